The tests of the record builders try one sample each: one command, one reply status, one overlong error text and one audio byte count. A renumbered command or status, an error text of exactly the limit, or a byte count squeezed into 16 bits would go unnoticed, and the error test never looks at which characters were kept. Please cover every command and capture start status by its wire number, error texts and codes around the limits, and small and large audio counts, checking complete records. The parent reads these bytes by offset, so a silent change breaks the link.

The builder tests are meant to pin what the parent receives, but each of them settles for a single input. The reply test passes only CAPTURE_START_OK, the zero-fill test builds only a REMOTE_INFO_USER record and one error record, and the audio test uses only a byte count of 3840. The checks around those inputs are thorough about untouched bytes, but they say little about the values that vary.

The numbering of the enumerators is the clearest gap. REMOTE_INFO_USER is compared with the literal 2, which is the right kind of check, while REMOTE_ERROR is compared with itself through a cast. If somebody gave REMOTE_ERROR another number, both sides of that comparison would move together and the test would still pass. The parent reads the number and not the name, so the expected value has to be written as a number.

The error test has a subtler weakness. It sends 400 copies of 'x', checks that strlen gives 255, and then skips bytes 552 to 806 in the loop because they count as text. Nothing compares those bytes with the characters that were passed in. A builder that filled the field with 255 other non-zero characters would pass, and so would one that copied from the wrong position, because all the characters of the input are the same.

The length of 400 is also far from the boundary. The interesting lengths are 255, which is the longest text that fits with its terminator, and 256, which is the first that must lose a character. A short text matters as well, because the remainder of the field must then stay zero. A 400-character input leaves no remainder, so it cannot show whether stale bytes follow a short message.

I compare complete records with an expected image instead of adding more exclusion ranges to the loops. The image starts as zeros, or as a copy of the received record for replies, and Put writes the few expected values at their literal offsets. ExpectImage then walks over each byte and names the first one that differs. This states what the record must contain, whereas the inFields condition only states which bytes to ignore.

ExpectImage takes the image as an array whose length is the size of the record. Passing an image of the wrong length therefore fails to compile, so the comparison cannot run past the end or stop early. It uses ASSERT_EQ, which leaves only the helper on a mismatch. The calling loop continues with the next case, and SCOPED_TRACE tells the reader which case the failing byte belongs to.

For the commands I list the fourteen enumerators in wire order and count upwards from 1. The loop builds a record for each command and expects the counter in the first four bytes and zeros everywhere else. The old REMOTE_INFO_USER check is the second round of this loop, with the same number 2 and the same demand for zeros, so nothing is lost when its separate copy goes away. A static_assert per enumerator would pin the numbers too, but it would not show that RemoteMessage_Make puts them in the record.

The reply test gets the same treatment for the five values of CaptureStartStatus. The received record keeps its pattern of i * 7 + 1, so the status bytes begin as 81, 88, 95 and 102, which matches none of the five statuses. For CAPTURE_START_FAILED the image holds 5 as a four-byte value at offset 816 and the received bytes elsewhere. Today that status is never passed, so a builder that always answered 1 would satisfy the test. With the new loop it fails in the second round, at the status field.

The comment above that pattern says the old bytes could not read back as 1. That remains true but becomes too narrow once five statuses are tried, so I widen it to cover any of the statuses.

For the error record I use texts that run through the alphabet and start again after 26 characters, so neighbouring characters differ. Take the length of 256. The image keeps 255 characters, so byte 806 must be 'u', the character at index 254, and byte 807 must be zero. A copy that failed to cut would put 'v' at byte 807. With a length of 1, only byte 552 is non-zero in the text field, and the bytes from 553 to 807 have to be zero.

Each length is paired with a different error code. The present code of -1 consists of four identical bytes, so it would hide a wrong byte order, and it also survives narrowing to 8 or 16 bits and back. INT32_MAX and INT32_MIN do not survive such narrowing, and -77 and 13 are ordinary values with opposite signs. The original combination of 400 characters and -1 stays in the table. I also keep the strlen check, because it reads the text through the named field while the image goes through the offset.

An empty text with code 0 is worth including, because the resulting record is all zeros except for its type. I leave a null text out, since the declared contract of RemoteMessage_MakeError speaks only of cutting a text at 255 characters, and a test should not invent a promise for that case.

The audio header has the same problem on a smaller scale. The value 3840 fits in 16 bits, so a byte count truncated to that width would still pass. The new counts include 0x01020304, which has a different value in each byte, and 0xFFFFFFFC, which is close to the top of the unsigned range. Every count is a multiple of 4, because two channels of 16 bits make a frame of four bytes, and so each count describes whole frames. The expected words are the same ten as before, with the count taken from the loop in word 8.

All of these expectations should hold for the current builders, since they follow from the declared contracts: a zero-filled record, a text cut at 255 characters, and a reply that changes only its status. The opening comment of the tests also has to change, because the wire numbers are now pinned as literals alongside the offsets. I do not touch the header, since the point is to describe the format as it stands. If a new command is introduced later, its enumerator belongs at the end of the list, and the count gives it the next number.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the records exchanged with the parent and what their builder functions
  * put in them. Put and At work on raw offsets, so a test can compare the named fields with the
  * bytes without trusting the struct declaration on both sides. One test goes from bytes to fields;
- * the others call a builder and inspect the bytes it returns. The offsets are literal numbers, so
- * moving a field makes a test fail.
+ * the others call a builder with each command or status, or with lengths and counts around the
+ * limits, and check every byte it returns. The offsets and the wire numbers are literal, so moving a
+ * field or renumbering an enumerator makes a test fail.
  */
 #include "screenTap/remoteMessage.h"
 
@@ -31,6 +32,17 @@
 Put(void *record, size_t offset, T value)
 {
    memcpy(static_cast<uint8_t *>(record) + offset, &value, sizeof value);
+}
+
+/* Compares a whole record with the bytes the parent should see, naming the first that differs. */
+template <typename Record>
+void
+ExpectImage(const Record &record, const uint8_t (&image)[sizeof(Record)])
+{
+   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+   for (size_t i = 0; i < sizeof(Record); i++) {
+      ASSERT_EQ(bytes[i], image[i]) << "byte " << i;
+   }
 }
 
 TEST(RemoteMessageTest, FieldsSitAtTheirWireOffsets)
@@ -97,58 +109,88 @@
    EXPECT_EQ(m.cursorId, 99u);
 }
 
+TEST(RemoteMessageTest, EachCommandIsItsWireNumberInAZeroFilledRecord)
+{
+   // In wire order: the first is 1 and each one after it is one higher.
+   const RemoteCommand commands[] = {
+      REMOTE_INFO_GREETER,  REMOTE_INFO_USER,     REMOTE_CAPTURE_START, REMOTE_STOP,
+      REMOTE_LOGOUT,        REMOTE_ERROR,         REMOTE_MOUSE_EVENT,   REMOTE_KEY_EVENT,
+      REMOTE_SCREEN_BUFFER, REMOTE_CURSOR_BUFFER, REMOTE_AUDIO_START,   REMOTE_AUDIO_STOP,
+      REMOTE_AUDIO_DATA,    REMOTE_AUDIO_HANDSHAKE,
+   };
+   uint32_t number = 1;
+   for (RemoteCommand command : commands) {
+      SCOPED_TRACE(number);
+      uint8_t image[sizeof(RemoteMessage)] = {};
+      Put<uint32_t>(image, 0, number);
+      ExpectImage(RemoteMessage_Make(command), image);
+      number++;
+   }
+}
+
 TEST(RemoteMessageTest, ReplyChangesOnlyTheStatusBytes)
 {
    RemoteMessage received;
    uint8_t *bytes = reinterpret_cast<uint8_t *>(&received);
    for (size_t i = 0; i < sizeof received; i++) {
       // Neighbouring bytes differ, and the status bytes start as 81, 88, 95 and 102, so a reply
-      // that left them alone could not read back as 1.
+      // that left them alone could not read back as any of the statuses.
       bytes[i] = static_cast<uint8_t>(i * 7 + 1);
    }
-   RemoteMessage reply = RemoteMessage_MakeReply(received, CAPTURE_START_OK);
-   const uint8_t *out = reinterpret_cast<const uint8_t *>(&reply);
-   for (size_t i = 0; i < sizeof reply; i++) {
-      if (i < 816 || i >= 820) {
-         ASSERT_EQ(out[i], bytes[i]) << "byte " << i;
-      }
+   // In wire order, counting from 1 like the commands.
+   const CaptureStartStatus statuses[] = {
+      CAPTURE_START_OK,     CAPTURE_START_NO_DBUS_ADDRESS, CAPTURE_START_NO_XDG_RUNTIME_DIR,
+      CAPTURE_START_NO_UID, CAPTURE_START_FAILED,
+   };
+   uint32_t number = 1;
+   for (CaptureStartStatus status : statuses) {
+      SCOPED_TRACE(number);
+      uint8_t image[sizeof(RemoteMessage)];
+      memcpy(image, &received, sizeof image);
+      Put<uint32_t>(image, 816, number);
+      ExpectImage(RemoteMessage_MakeReply(received, status), image);
+      number++;
    }
-   EXPECT_EQ(At<uint32_t>(&reply, 816), 1u);
 }
 
-TEST(RemoteMessageTest, BuiltRecordsAreZeroFilledApartFromTheirFields)
+TEST(RemoteMessageTest, ErrorRecordHoldsTheCutTextAndTheCode)
 {
-   // Longer than the error field: 400 characters must be cut to 255, leaving byte 807 for the
-   // terminator.
-   std::string longText(400, 'x');
-   RemoteMessage error = RemoteMessage_MakeError(longText.c_str(), -1);
-   EXPECT_EQ(At<uint32_t>(&error, 0), (uint32_t)REMOTE_ERROR);
-   EXPECT_EQ(At<int32_t>(&error, 812), -1);
-   EXPECT_EQ(strlen(error.errorText), 255u);
-   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&error);
-   for (size_t i = 4; i < sizeof error; i++) {
-      // Byte 807 counts as outside the text, so the loop also proves the terminator is there.
-      bool inFields = (i >= 552 && i < 552 + 255) || (i >= 812 && i < 816);
-      if (!inFields) {
-         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+   // At most 255 characters are kept, leaving byte 807 for the terminator.
+   const struct {
+      size_t length;
+      int32_t code;
+   } cases[] = {{0, 0}, {1, 13}, {254, -77}, {255, INT32_MAX}, {256, INT32_MIN}, {400, -1}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.length);
+      // Neighbouring characters differ, so text copied from the wrong place shows up.
+      std::string text;
+      for (size_t i = 0; i < c.length; i++) {
+         text += static_cast<char>('a' + i % 26);
       }
-   }
+      size_t kept = c.length < 255 ? c.length : 255;
+      uint8_t image[sizeof(RemoteMessage)] = {};
+      Put<uint32_t>(image, 0, 6);
+      memcpy(image + 552, text.data(), kept);
+      Put<int32_t>(image, 812, c.code);
 
-   RemoteMessage info = RemoteMessage_Make(REMOTE_INFO_USER);
-   const uint8_t *infoBytes = reinterpret_cast<const uint8_t *>(&info);
-   EXPECT_EQ(At<uint32_t>(&info, 0), 2u);
-   for (size_t i = 4; i < sizeof info; i++) {
-      ASSERT_EQ(infoBytes[i], 0) << "byte " << i;
+      RemoteMessage error = RemoteMessage_MakeError(text.c_str(), c.code);
+      ExpectImage(error, image);
+      EXPECT_EQ(strlen(error.errorText), kept);
    }
 }
 
 TEST(RemoteMessageTest, AudioHeaderCarriesTheFormatAndCountAtItsOffsets)
 {
-   RemoteAudioHeader header = RemoteAudioHeader_Make(3840);
-   // Word 8, at offset 32, is the byte count passed in.
-   const uint32_t expected[10] = {13, 48000, 16, 16, 2, 0, 0, 0, 3840, 0};
-   for (size_t word = 0; word < 10; word++) {
-      EXPECT_EQ(At<uint32_t>(&header, word * 4), expected[word]) << "offset " << word * 4;
+   // Whole frames of four bytes; the last two counts need all 32 bits of the field.
+   const uint32_t byteCounts[] = {0, 4, 3840, 0x01020304, 0xFFFFFFFC};
+   for (uint32_t byteCount : byteCounts) {
+      SCOPED_TRACE(byteCount);
+      RemoteAudioHeader header = RemoteAudioHeader_Make(byteCount);
+      // Word 8, at offset 32, is the byte count passed in.
+      const uint32_t expected[10] = {13, 48000, 16, 16, 2, 0, 0, 0, byteCount, 0};
+      for (size_t word = 0; word < 10; word++) {
+         EXPECT_EQ(At<uint32_t>(&header, word * 4), expected[word]) << "offset " << word * 4;
+      }
    }
 }
 
